The scaling figure of the native tunnel benchmark, CPU per MB of 32 sessions against 1, comes from a single run of each. The one always goes first, so a passing change in the machine's load can look like worse than linear growth. Have the one stream and the many take turns for the same number of rounds as the raw comparison, print each round, and give the median growth. State the lowest and highest round beside that median and beside the existing median ratios, so a reader can tell a real change from noise.

The benchmark treats its two results differently. The comparison of the raw channel with iperf3 goes round by round, collects `ratios` and `answered_ratios`, and reports the median. The scaling part calls `iperf_rate` once with one stream, once with `kManyStreams`, and divides one cost by the other. Whatever the machine does during those two runs goes straight into the printed growth.

That matters because of what the scaling figure is for. The comment above it says that the cost of a MB should stay flat as sessions are added, and that growth worse than linear shows as a larger CPU figure for the many. A reader therefore judges a change to the tunnel by how far one quotient lies from 1.00, and today has no way to see how much that quotient moves by itself.

The order of the two runs adds a bias. The one stream always goes first and the many always second, so a load that builds up while the benchmark runs always falls on the many and always looks like growth. Repeating the pair in the same order would reduce random noise but keep this bias, so the order has to change between rounds as well.

An example with made-up costs shows the effect. Suppose the one stream costs 10 CPU ms per MB and the many cost 11, so the growth is 1.10. If something else on the machine disturbs the single run of the many and its cost rises to 15, the present code prints 1.50 and nothing in the output casts doubt on it.

With three rounds, and the same disturbance in only the second, the growths might be 1.10, 1.50 and 1.12. The median is then 1.12, printed with a range of 1.10 to 1.50. The result is close to the real growth, and the width of the range tells the reader that one round went wrong. If the growth were really 1.50, all three rounds would lie near it and the range would be narrow.

I take the quotient inside each round and then the median of the quotients, as the existing comparison does with `tunnel / raw`. The alternative is to take the median cost of the one and the median cost of the many and divide those. That could pair a quiet run from one round with a busy run from another, which gives up the benefit of running the two close together in time.

The existing `rounds` value drives the new loop as well. A separate argument would let the scaling be repeated more or less often than the comparison, but it would be one more thing to set, and the same concern about noise applies to both results. The price is time: each extra round adds two iperf3 runs of the chosen length. With one round the number of runs and their order are the same as now.

One round becomes a function, `scaling_round`, which fills a small record called `Scaling`. Odd rounds start with the one stream and even rounds start with the many. Since the two turns differ only in the number of streams, a loop over the two turns keeps the waiting and the failure check in one place. Written out for both orders, that code would appear twice and could drift apart.

The wait for the previous sessions has to stay in front of every run. The many fill the session table, so a session that is still closing would cause a stream to be refused. In the new order this matters more, because a run of the many can follow directly after another run of the many when one round ends with them and the next begins with them. The wait inside the turn loop covers that case, and it also covers the first scaling run, which follows the last tunnel run of the comparison. The peer names come from each side's `far`, so the function does not repeat the literals "peer-b" and "peer-a".

Failure needs a decision. Today both runs take place even when the sessions before them did not end, and one message then reports all four facts together. I stop at the first turn that fails and say which round and which stream count it was, and whether the sessions did not end or iperf3 gave no rate. A run started on a table that is still occupied would say little about scaling. The loop in `main` then sets `failed` and ends, so the benchmark still exits with 1 as it does now for a scaling failure.

Rounds finished before a failure are still worth printing, and the present code already does this for the ratios through its check for an empty list. I apply the same rule to the scaling summary: it appears when at least one round was completed. That check is also what makes the spread helper safe, because it reads the front and the back of the sorted list and so needs at least one element.

The helper, `spread_of`, sorts a copy and returns the median with both ends. For an even number of rounds it takes the element at `size() / 2`, the upper of the middle two, exactly as the final print of the ratios does today. Averaging the two would be a reasonable choice too, but it would change the median ratio that an even round count reports, and nobody needs that here. With a single round all three values are equal, so the range collapses to the median and correctly shows no information about noise.

The output changes in three places that a reader will notice. Each scaling round gets its own line with the rates, the cost texts and the CPU ms per MB of the tunnel's process, which is the detail the single scaling line carries today. The summary keeps its opening "scaling: 1 session" and reports median rates and growths with their ranges. The line starting with "median ratio:" keeps its beginning and its target and gains the two ranges. A script that matches the whole of either line would have to follow, which I consider unlikely for a benchmark meant to be read by a person.

The description at the top of the file also has to follow, since it says that only the raw channel and iperf3 take turns and names a single median. It must also stay clear that the run with 48-byte answers belongs to the raw comparison and not to the scaling rounds. As for checking the change, the useful cases are one round, where the order is one then many and each range is a single value, and two rounds, where the second should start with the many. I do not put a pass limit on the growth itself, because the benchmark has none today and a loaded machine would make such a limit fail without cause.

@@ -8,12 +8,16 @@
 //     adapter settings: its rate against 1's (target >= 0.8, the stack being the limit),
 //     with the threads and memory per tunnel peer once connected and after the transfer;
 //  3. the same tunnel carrying one iperf3 stream and 31 at once (32 sessions with
-//     iperf3's control connection, the registry's limit): the cost per MB of each.
+//     iperf3's control connection, the registry's limit), in turns: the cost per MB of
+//     each, and how much more a MB costs with the many.
 // Packets the native peers do not take cross straight to the other side and are counted.
 //
-// The raw channel and iperf3 take turns for a number of rounds; the median ratio is the
-// figure. The tunnel's far side answers nearly every data packet with an acknowledgement,
-// which the raw channel does not carry, so each round also runs the raw channel with a
+// The one stream and the many take turns for a number of rounds, and before them the raw
+// channel and iperf3 for as many; the median ratio is the figure of each, given with its
+// lowest and highest round.
+//
+// The tunnel's far side answers nearly every data packet with an acknowledgement, which
+// the raw channel does not carry, so its rounds also run the raw channel with a
 // 48-byte message sent back for every one received: the stack's cost of that traffic.
 //
 // Each run also reports what it cost: CPU time and context switches of this process
@@ -164,6 +168,18 @@
   double own_cpu_ms_per_mb = 0;
 };
 
+// The figures of several rounds: the median is the result, the ends show how far apart
+// the rounds lay.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one figure; with an even number, the median is the upper of the middle two.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 // Bytes per second one reliable channel carries for `run`, 16 KiB a message.
 Rate raw_channel_rate(Runtime& runtime, RawSide& a, RawSide& b, std::chrono::seconds run) {
   const Usage usage;
@@ -343,6 +359,58 @@
   join_done = true;
   const double carried = report["end"]["sum_received"]["bytes"].get<double>();
   return {rate, usage.per_mb(carried), usage.cpu_ms_per_mb(carried), usage.own_cpu_ms_per_mb(carried)};
+}
+
+// ---- 3. One session against the sessions' limit ----------------------------------------------
+
+// What the scaling's rounds gave, one figure a round in each list.
+struct Scaling {
+  std::vector<double> one_rate, many_rate;
+  // CPU per MB of the many against the one: with iperf3, and of this process alone.
+  std::vector<double> growth, own_growth;
+
+  void print() const {
+    const Spread all = spread_of(growth), own = spread_of(own_growth);
+    fmt::print("scaling: 1 session {:.1f} MB/s, {} sessions {:.1f} MB/s; CPU per MB, {} against 1: {:.2f} (1.00 is "
+               "flat), rounds {:.2f} to {:.2f}; the tunnel's process alone {:.2f}, rounds {:.2f} to {:.2f}\n",
+               spread_of(one_rate).median / 1e6, kManyStreams + 1, spread_of(many_rate).median / 1e6,
+               kManyStreams + 1, all.median, all.lowest, all.highest, own.median, own.lowest, own.highest);
+  }
+};
+
+// Runs the tunnel with one stream and with the many, and adds the round's figures; false
+// when a run failed. Even rounds start with the many, so a load that builds up does not
+// always fall on the same one.
+bool scaling_round(TunnelSide& a, TunnelSide& b, std::uint16_t forward, std::uint16_t server_port,
+                   std::chrono::seconds run, int round, Scaling& scaling) {
+  Rate one, many;
+  const bool many_first = round % 2 == 0;
+  for (const bool many_turn : {many_first, !many_first}) {
+    const int streams = many_turn ? kManyStreams : 1;
+    // Each run starts once the sessions of the run before have ended on both sides: the
+    // many take every place of the table, so one still closing would refuse a stream.
+    const bool ended = pexolan::testing::eventually([&] {
+      return tunnels::count_peer_sessions(*a.state, kScope, a.far) == 0 &&
+             tunnels::count_peer_sessions(*b.state, kScope, b.far) == 0;
+    });
+    const Rate rate = ended ? iperf_rate(forward, server_port, run, streams) : Rate{};
+    if (rate.bytes_per_second <= 0) {
+      fmt::print("scaling round {} failed with -P {}: {}\n", round, streams,
+                 ended ? "no rate from iperf3" : "the sessions of the run before did not end");
+      return false;
+    }
+    (many_turn ? many : one) = rate;
+  }
+  const auto ratio = [](double x, double y) { return x / std::max(y, 1e-9); };
+  scaling.one_rate.push_back(one.bytes_per_second);
+  scaling.many_rate.push_back(many.bytes_per_second);
+  scaling.growth.push_back(ratio(many.cpu_ms_per_mb, one.cpu_ms_per_mb));
+  scaling.own_growth.push_back(ratio(many.own_cpu_ms_per_mb, one.own_cpu_ms_per_mb));
+  fmt::print("scaling round {}: 1 session {:.1f} MB/s, {}; {} sessions {:.1f} MB/s, {}; CPU per MB {:.2f}; the "
+             "tunnel's process alone {:.1f} and {:.1f} CPU ms/MB, {:.2f}\n",
+             round, one.bytes_per_second / 1e6, one.cost, kManyStreams + 1, many.bytes_per_second / 1e6, many.cost,
+             scaling.growth.back(), one.own_cpu_ms_per_mb, many.own_cpu_ms_per_mb, scaling.own_growth.back());
+  return true;
 }
 
 }  // namespace
@@ -418,41 +486,20 @@
   // Scaling: the same tunnel with one stream and with the sessions' limit at once. The
   // cost of a MB carried should stay flat as sessions are added; a growth worse than
   // linear shows here as a larger CPU figure per MB for the many.
-  // Each run starts once the sessions of the run before have ended on both sides: the
-  // many take every place of the table, so one still closing would refuse a stream.
-  const auto sessions_ended = [&] {
-    return pexolan::testing::eventually([&] {
-      return tunnels::count_peer_sessions(*a.state, kScope, "peer-b") == 0 &&
-             tunnels::count_peer_sessions(*b.state, kScope, "peer-a") == 0;
-    });
-  };
-  if (!failed) {
-    const bool one_free = sessions_ended();
-    const Rate one = iperf_rate(forward->port, server_port, run, 1);
-    const bool many_free = sessions_ended();
-    const Rate many = iperf_rate(forward->port, server_port, run, kManyStreams);
-    failed = !one_free || !many_free || one.bytes_per_second <= 0 || many.bytes_per_second <= 0;
-    if (failed) {
-      fmt::print("scaling failed: sessions ended before the runs {} / {}; 1 session {:.1f} MB/s, {} sessions {:.1f} MB/s\n",
-                 one_free, many_free, one.bytes_per_second / 1e6, kManyStreams + 1, many.bytes_per_second / 1e6);
-    } else {
-      const auto ratio = [](double a, double b) { return a / std::max(b, 1e-9); };
-      fmt::print("scaling: 1 session {:.1f} MB/s, {}; {} sessions {:.1f} MB/s, {}; CPU per MB, {} against 1: "
-                 "{:.2f} (1.00 is flat); the tunnel's process alone {:.1f} and {:.1f} CPU ms/MB, {:.2f}\n",
-                 one.bytes_per_second / 1e6, one.cost, kManyStreams + 1, many.bytes_per_second / 1e6, many.cost,
-                 kManyStreams + 1, ratio(many.cpu_ms_per_mb, one.cpu_ms_per_mb), one.own_cpu_ms_per_mb,
-                 many.own_cpu_ms_per_mb, ratio(many.own_cpu_ms_per_mb, one.own_cpu_ms_per_mb));
-    }
-  }
+  Scaling scaling;
+  for (int round = 1; round <= rounds && !failed; ++round) {
+    failed = !scaling_round(a, b, forward->port, server_port, run, round, scaling);
+  }
+  if (!scaling.growth.empty()) scaling.print();
   fmt::print("per native tunnel peer after the transfers (the raw pair included): {}\n", before_tunnel.per_peer(2));
   fmt::print("the forward's side sent {}\nthe export's side sent {}\n", a.describe_sent(), b.describe_sent());
   fmt::print("packets that crossed outside the native peers: {} from the forward, {} from the export\n",
              a.crossed_outside.load(), b.crossed_outside.load());
   if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(answered_ratios.begin(), answered_ratios.end());
-    fmt::print("median ratio: {:.3f} (target >= 0.8); against the answered channel {:.3f}\n",
-               ratios[ratios.size() / 2], answered_ratios[answered_ratios.size() / 2]);
+    const Spread plain = spread_of(ratios), answered = spread_of(answered_ratios);
+    fmt::print("median ratio: {:.3f} (target >= 0.8), rounds {:.3f} to {:.3f}; against the answered channel {:.3f}, "
+               "rounds {:.3f} to {:.3f}\n",
+               plain.median, plain.lowest, plain.highest, answered.median, answered.lowest, answered.highest);
   }
 
   tunnels::stop_port_tunnels(*a.state, kScope);
